The prefect wander tests let real faults through. The test without the wander objective only checks that no frame shows Stroll, so a body with no node at all passes as "standing". It also leaks its prefect when an assertion ends it early. The strolling test checks the prefect's position only after the last frame. No test takes the objective away from a prefect that has already strolled.

Please make the tests require Stand throughout for a settled, non-fidgeting prefect without the objective, check the position in every frame, clean up reliably, and cover a queued wander objective that is removed mid-run.

The test without the wander objective is weaker than its name. `WithoutTheWanderObjectiveThePrefectKeepsStanding` sets `strolled` when a non-null node is named Stroll, and afterwards expects that flag to be false and the position to be unchanged. Nothing in it mentions Stand. The `node != nullptr` guard makes a missing node count as acceptable, so what the test really proves is "did not stroll", not "kept standing".

Take a body that has no node for all 200 frames. Under the present lines `strolled` stays false, the prefect stays at (1, -1, 0), and the test passes. Under the new lines the first frame already fails `ASSERT_NE(node, nullptr)`, no spell is recorded, and `ASSERT_EQ(walk.spells.size(), 1u)` fails as well. A body that drops into some third node for a moment also passes today; with the new lines it gives more than one spell and fails.

The strolling test already has the right tool: it groups consecutive frames with the same node into spells and counts the tenths of each. That logic sits in a lambda inside one test, so the other test cannot use it. I move it into a helper, `Watch`, which writes into a small `Walk` record holding the spells and the corners. Both existing tests and the new one then state their expectations on the same record, and the not-null requirement applies to all of them.

The position check moves into `Watch` too. At present the strolling test reads the position once, after 400 frames. A prefect that goes out to x = 25 at frame 200 and is back at x = 10 by frame 400 satisfies it. Checked in every frame, x = 25 breaks the limit of 20 and the message prints the position. The limits themselves stay at -4 and 20 on both axes, and the last frame is among those checked, so the old check is fully contained in the new one.

I expect the per-frame check to hold for the program as it stands. The start point (1, -1) lies inside the limits, the corners lie between 0 and 16, and the limits form a convex square with four units to spare around the pavement. A prefect that walks from one corner toward the next should therefore stay inside. That depends on the steering not overshooting by much, which is probable given that the test harness steps by 0.25 times the intention vector.

Requiring Stand in every frame needs a settled prefect. The strolling test sets `m_fRandomPhase` to 0.9 so that no fidget comes between, but the standing test leaves the value that `Clear` draws from [0, 1). With a random phase, a strict Stand check could fail on some runs because of a legitimate fidget. I fix the phase for every prefect in these tests, which also makes the standing test repeatable. The price is that it no longer samples restless prefects, which it only did by chance.

Creating the prefect therefore becomes a shared step as well. `NewPrefect` sets the phase and the start position and returns a `std::unique_ptr`. The strolling test already owns its prefect this way and its comment gives the reason: no later test should meet it. The standing test uses a bare `new` with `delete prefect` as its last statement, so a failing `ASSERT_NE` on `m_pPedActionTree` returns early and leaves the ped in its pool for the next test. The stricter assertions I add would make that early return more likely, so the ownership has to change with them.

The remaining gap is the transition. One test has the objective from start to end and the other never has it, so a tree that keeps strolling after the objective has gone would pass both. The new test gives the prefect a wander objective, lets it complete a stand and a stroll, removes the objective, and expects only standing for another 200 frames.

For this I use `AddObjective` and `RemoveCurrentObjective` rather than the default objective. The queue documents removal of its head and reports success, while its comment on `SetDefaultObjective` does not say what a null argument does. A queued objective is also the current one, so the trees should treat it like the default; this adds coverage of the second way in which a ped can receive an objective. The return values of both calls are asserted, so a refused or already dropped objective cannot make the test pass for the wrong reason.

The moment of removal matters. I remove the objective during the stand after the stroll, because a stroll in progress might legitimately run to its end, and its track might still refer to the objective. The test advances one frame at a time until a third spell appears. The existing tolerances allow at most 20 tenths for the stand and 63 for the stroll, so the third spell begins by frame 84, and a limit of 90 frames leaves some room. `Watch` appends to the record it is given, so calls with one frame each still build continuous spells.

With typical lengths of 16 and 61 tenths, the third spell starts at frame 78 with a count of 1. After the objective is removed and 200 more frames have run, the record must still hold three spells and the last must count 201. If the prefect strolled again, a fourth spell would appear. Comparing the position with the one at the removal also pins down that it does not move during that time.

The checks on the strolling test's spells stay as they are: at least five, alternating between Stand and Stroll, with the same expected lengths. I keep a local reference named `spells` so that those checks read the same. The corner count still has to reach three and now comes from the record. I do not add a check on the order of the corners, because how a new stroll picks its first node would have to be checked first. The opening comment gains the case in which the objective is taken away.

@@ -1,7 +1,7 @@
 // The sample disc's prefect strolling: with the wander objective it stands a
 // moment, then its body's stroll node wanders the pavement graph node to node
-// for a few seconds, and it stands again; without that objective it only
-// stands.
+// for a few seconds, and it stands again; without that objective, or once it
+// is taken away, it only stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,23 +68,44 @@
     }
 }
 
+// What a prefect did over one or more watches.
+struct Walk {
+    // The body's node, one entry for each spell and how many tenths it ran.
+    std::vector<std::pair<ActionTreeName, int>> spells;
+    std::set<int> corners;  // the pavement nodes it wandered to
+};
+
+// A settled prefect by the loop's first corner. Deleted however its test
+// ends, so that no later test meets it.
+std::unique_ptr<CPed> NewPrefect() {
+    std::unique_ptr<CPed> prefect(new CPed(formats::kSamplePrefectIndex));
+    prefect->m_fRandomPhase = 0.9f;  // never among the restless: no fidget between
+    prefect->SetPosition(CVector(1.0f, -1.0f, 0.0f));
+    return prefect;
+}
+
+// Runs the trees and adds what the prefect does to the walk. In every frame
+// the body has a node and the prefect is on or near the pavement loop.
+void Watch(CPed* prefect, int frames, Walk* walk) {
+    RunTrees(prefect, frames, [&](const ActionNode* node) {
+        const CVector& at = prefect->GetPosition();
+        EXPECT_TRUE(at.x > -4.0f && at.x < 20.0f && at.y > -4.0f && at.y < 20.0f) << at.x << ", " << at.y;
+        ASSERT_NE(node, nullptr);
+        auto& spells = walk->spells;
+        if (spells.empty() || !(spells.back().first == node->GetName())) spells.emplace_back(node->GetName(), 0);
+        ++spells.back().second;
+        if (const CPathNode* wandered = prefect->GetPedMemory()->m_pWanderNode) walk->corners.insert(wandered->GetId());
+    });
+}
+
 TEST_F(SampleTownsfolkWander, ThePrefectStandsStrollsFromCornerToCornerAndStandsAgain) {
-    // Deleted however the test ends, so that no later test meets it.
-    const std::unique_ptr<CPed> owner(new CPed(formats::kSamplePrefectIndex));
+    const std::unique_ptr<CPed> owner = NewPrefect();
     CPed* prefect = owner.get();
     ASSERT_NE(prefect->m_pPedActionTree, nullptr);
     prefect->m_ObjectiveQueue.SetDefaultObjective(new WanderObjective(prefect, 0.3f));
-    prefect->m_fRandomPhase = 0.9f;  // never among the restless: no fidget between
-    prefect->SetPosition(CVector(1.0f, -1.0f, 0.0f));
-    // The body's node, one entry for each spell and how many tenths it ran.
-    std::vector<std::pair<ActionTreeName, int>> spells;
-    std::set<int> corners;
-    RunTrees(prefect, 400, [&](const ActionNode* node) {
-        ASSERT_NE(node, nullptr);
-        if (spells.empty() || !(spells.back().first == node->GetName())) spells.emplace_back(node->GetName(), 0);
-        ++spells.back().second;
-        if (const CPathNode* wandered = prefect->GetPedMemory()->m_pWanderNode) corners.insert(wandered->GetId());
-    });
+    Walk walk;
+    Watch(prefect, 400, &walk);
+    const auto& spells = walk.spells;
     ASSERT_GE(spells.size(), 5u);
     // Whole spells (not the last, cut short by the test's end) alternate.
     for (size_t i = 0; i + 1 < spells.size(); ++i) {
@@ -97,22 +118,39 @@
         else
             EXPECT_NEAR(spells[i].second, 16, 4) << i;
     }
-    EXPECT_GE(corners.size(), 3u);
-    const CVector& at = prefect->GetPosition();
-    EXPECT_TRUE(at.x > -4.0f && at.x < 20.0f && at.y > -4.0f && at.y < 20.0f) << at.x << ", " << at.y;
+    EXPECT_GE(walk.corners.size(), 3u);
 }
 
 TEST_F(SampleTownsfolkWander, WithoutTheWanderObjectiveThePrefectKeepsStanding) {
-    CPed* prefect = new CPed(formats::kSamplePrefectIndex);
+    const std::unique_ptr<CPed> owner = NewPrefect();
+    CPed* prefect = owner.get();
     ASSERT_NE(prefect->m_pPedActionTree, nullptr);
-    prefect->SetPosition(CVector(1.0f, -1.0f, 0.0f));
-    bool strolled = false;
-    RunTrees(prefect, 200, [&](const ActionNode* node) {
-        strolled = strolled || (node != nullptr && node->GetName() == ActionTreeName("Stroll"));
-    });
-    EXPECT_FALSE(strolled);
+    Walk walk;
+    Watch(prefect, 200, &walk);
+    ASSERT_EQ(walk.spells.size(), 1u);
+    EXPECT_EQ(walk.spells[0].first, ActionTreeName("Stand"));
+    EXPECT_EQ(walk.spells[0].second, 200);
     EXPECT_LT((prefect->GetPosition() - CVector(1.0f, -1.0f, 0.0f)).Magnitude(), 0.01f);
-    delete prefect;
+}
+
+TEST_F(SampleTownsfolkWander, ThePrefectOnlyStandsOnceItsQueuedWanderObjectiveIsRemoved) {
+    const std::unique_ptr<CPed> owner = NewPrefect();
+    CPed* prefect = owner.get();
+    ASSERT_NE(prefect->m_pPedActionTree, nullptr);
+    ASSERT_TRUE(prefect->m_ObjectiveQueue.AddObjective(new WanderObjective(prefect, 0.3f)));
+    Walk walk;
+    // A stand and a stroll together take less than nine seconds.
+    for (int frame = 0; frame < 90 && walk.spells.size() < 3; ++frame) Watch(prefect, 1, &walk);
+    ASSERT_EQ(walk.spells.size(), 3u);
+    EXPECT_EQ(walk.spells[1].first, ActionTreeName("Stroll"));
+    EXPECT_EQ(walk.spells[2].first, ActionTreeName("Stand"));
+    // Removed while it stands, so that no stroll is left to finish.
+    ASSERT_TRUE(prefect->m_ObjectiveQueue.RemoveCurrentObjective());
+    const CVector stood = prefect->GetPosition();
+    Watch(prefect, 200, &walk);
+    ASSERT_EQ(walk.spells.size(), 3u);
+    EXPECT_EQ(walk.spells[2].second, 201);
+    EXPECT_LT((prefect->GetPosition() - stood).Magnitude(), 0.01f);
 }
 
 }  // namespace
